The terminal input fuzz target puts each mouse report on the 80 x 25 screen, but it only checks that the resulting event survives its key code. An event in the wrong column, a changed button, or a release that vanishes off the screen would pass unnoticed. Check the placement against what `on_screen` promises: kind, button and cell, the nearest edge for drags and releases off the screen, and nothing for presses and wheels off it. Also let the screen sit further from the terminal's corner, as on a large terminal. Existing inputs may then place their reports differently, which is fine.

For every mouse report, `decode_all` calls `term::on_screen` and, when an event comes back, checks that `mouse_of(mouse_code(*m))` equals it. That is a check of the code which carries the event, not of the placement. `mouse_of` refuses a column outside 1 to 80 or a row outside 1 to 25, so an event off the screen would be caught. Any event inside those bounds passes, however wrong its cell is. The result of `on_screen` is never compared with the report it came from.

There is a second hole in the same statement. When `on_screen` returns nothing, the `if` is simply skipped. For a press or a wheel off the screen that is right, but the header promises that a drag or a release off the screen goes to the nearest edge, so that a drag that leaves the screen still ends. If a release were dropped, the program would believe that the button is still held, and this target would say nothing. An empty result therefore needs a check as much as a full one does.

Take a first byte of 3 and a press at x 20, y 10. Today `left` is 3 % 7 and `top` is 3 % 5, so both are 3, and the press belongs at column 17, row 7. Suppose `on_screen` had an off-by-one fault and gave column 18. The code for column 18 decodes back to column 18, and the present check is satisfied. With the new check the same first byte still gives 3 and 3, the expected column is 17, and the comparison on `col` fails and names itself.

I put the expectation into a helper, `check_on_screen`, which works out the cell independently: `x - left` and `y - top`, since the report is 1-based and the screen starts `left` cells right of and `top` cells below the corner. From that it knows whether the cell is on the screen. An event must come back exactly when the cell is inside or the kind is a drag or a release. Writing it as an equality covers both directions: a lost release and a press that should have been discarded.

When there is an event, its column and row must equal the computed ones clamped to 1 to 80 and 1 to 25. Clamping leaves an inside cell alone, so one pair of comparisons serves both cases. It also fixes what nearest edge means when only one coordinate is outside: the other one stays as it is. The subtraction is safe, because the check just above the call already requires `x` and `y` to be at least 1, and the margins are small and never negative.

The button needs some care. `platform::Mouse` documents its `button` as meaningful for presses, releases and drags, so for a wheel there is no promise about what it holds. Comparing it for every kind would turn an accident of the implementation into a rule. I compare the kind always and the button only where it has a meaning. The round trip through `mouse_code` stays, because it guards a different function, and it still runs for each event that `on_screen` returns.

I could instead record the placed event in `Event`. That would only compare `on_screen` with itself: given the same report and the same margins it probably gives the same answer each time, right or wrong. A fixed table of reports and expected cells would be a unit test, and it would miss the odd combinations that a fuzzer is good at finding. Stating the rule next to the call checks it on whatever reports the input produces.

The margins deserve a change too. With `cuts % 7` and `cuts % 5` the screen is at most 6 columns and 4 rows from the corner, so the cells before it are a thin strip. A screen centred on a terminal of 200 x 60 has 60 columns to its left and 17 whole rows above it. Taking `cuts % 61` and `cuts % 18` reaches those values and still includes 0 for both. I prefer this to spending a second input byte on the margins, because that byte would shift the stream of every saved input.

The cost is that a saved input may now place its reports elsewhere. With a first byte of 10, the margins are 3 and 0 today, so a report at x 10, y 5 lands on column 7, row 5. With the new margins of 10 and 10 the computed cell is column 0, row -5. A press there must give nothing, and a release must come out at column 1, row 1. The bytes that are decoded stay the same, since `stream` still starts after the first byte.

What the target should pin down is now explicit: presence, kind, button, column and row, each as its own `FUZZ_CHECK`, so that a failure says which part is broken. The expectations come from the contracts in the headers, and I have not checked them against the body of `on_screen`, so a short run over saved inputs is worth doing first. The comment at the top of the file describes the invariants and has to state the new ones, and the comment on `decode_all` should say that reports are checked at those margins.

@@ -3,10 +3,14 @@
 // terminal bring it, keeping what NeedMore left for the next piece. Besides what the sanitizers
 // find: both give the same keys and mouse reports; every step uses at least one byte and no
 // more than it has; every key is a 16-bit code or the break key; every mouse report has a
-// place of the terminal, and once on the screen (with a centring the first byte chooses) is
-// carried whole by its code; once the wait for more has run out nothing needs more. What is no
+// place of the terminal; put on the screen (with a centring the first byte chooses) it keeps its
+// kind and button and stands where that centring puts it, a drag or a release off the screen
+// at the nearest edge, while a press or a wheel off it gives nothing; the event is carried whole
+// by its code; once the wait for more has run out nothing needs more. What is no
 // key is read as an answer to the start-up probe, for the sanitizers.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -18,6 +22,35 @@
 
 namespace {
 
+// The screen's size: a mouse event's column is 1 to kCols, its row 1 to kRows.
+constexpr int kCols = 80, kRows = 25;
+
+// A drag or a release comes through from off the screen too, so that a drag always ends.
+bool comes_from_off_screen(platform::MouseKind kind) {
+    return kind == platform::MouseKind::Drag || kind == platform::MouseKind::Release;
+}
+
+// A wheel has no button: what its event holds there means nothing.
+bool has_button(platform::MouseKind kind) {
+    return kind != platform::MouseKind::WheelUp && kind != platform::MouseKind::WheelDown;
+}
+
+// Puts a mouse report on the screen, which starts `left` cells right of and `top` cells below
+// the terminal's corner, and checks the event against the place worked out here; then that its
+// code carries it whole.
+void check_on_screen(const term::MouseReport &report, int left, int top) {
+    const std::optional<platform::Mouse> placed = term::on_screen(report, left, top);
+    const int col = report.x - left, row = report.y - top;
+    const bool inside = col >= 1 && col <= kCols && row >= 1 && row <= kRows;
+    FUZZ_CHECK(placed.has_value() == (inside || comes_from_off_screen(report.kind)));
+    if (!placed) return;
+    FUZZ_CHECK(placed->kind == report.kind);
+    FUZZ_CHECK(!has_button(report.kind) || placed->button == report.button);
+    FUZZ_CHECK(placed->col == std::clamp(col, 1, kCols));
+    FUZZ_CHECK(placed->row == std::clamp(row, 1, kRows));
+    FUZZ_CHECK(platform::mouse_of(platform::mouse_code(*placed)) == *placed);
+}
+
 // A key, or a mouse report (key 0).
 struct Event {
     int key;
@@ -27,7 +60,8 @@
 
 // Decodes what `input` holds, appending the keys and mouse reports to `events`, and leaves in it
 // the bytes of a key not complete yet; with timed_out, the wait for the rest is over and nothing
-// is left. `left` and `top` place the screen on the terminal.
+// is left. Each mouse report is checked on a screen that starts `left` cells right of and `top`
+// cells below the terminal's corner.
 void decode_all(std::vector<std::uint8_t> &input, bool timed_out, int left, int top, std::vector<Event> &events) {
     std::size_t i = 0;
     while (i < input.size()) {
@@ -45,8 +79,7 @@
         }
         if (d.what == term::Decode::Mouse) {
             FUZZ_CHECK(d.key == 0 && d.mouse.x >= 1 && d.mouse.y >= 1);
-            if (const auto m = term::on_screen(d.mouse, left, top))
-                FUZZ_CHECK(platform::mouse_of(platform::mouse_code(*m)) == *m);
+            check_on_screen(d.mouse, left, top);
             events.push_back({0, d.mouse});
         }
         // What is no key may be an answer to the start-up probe.
@@ -67,8 +100,11 @@
     const std::uint8_t cuts = data[0];
     const std::vector<std::uint8_t> stream(data + 1, data + size);
 
+    // The margins left of and above the screen: up to 60 columns and 17 rows, as when it is
+    // centred on a terminal of 200 x 60.
+    const int left = cuts % 61, top = cuts % 18;
+
     // Whole: all bytes at once, then the wait for more runs out.
-    const int left = cuts % 7, top = cuts % 5;
     std::vector<Event> whole;
     {
         std::vector<std::uint8_t> input = stream;
